The usage texts follow rules that today stand only in comments: a call names its own command word and holds no colon, a text ends with what the command gives back, and names such as new_ and export_ lead to the same text as the plain word. Nothing enforces this, so a mistyped row or a half-updated copy compiles and reaches users in an error message. Breaking one of these rules, or listing a word or an interface twice, should fail the build with a message naming the rule. Texts and lookups must stay as they are.

The comment at the top of the file sets out a small grammar for the usage texts. A text is the call, a colon, what the command does and finally what it gives back. The call holds no colon, and wrapper names such as new_ and sizeof_ lead to the same text as the plain word. These are real rules, but they exist only as prose. Every row is a pair of string literals, and the compiler accepts any two strings.

That matters because these texts are read at a bad moment. The package asks for them when a call is wrong and appends them to its own message, by the command word for a wrong count and by the operation's C++ name for a wrong option. A broken row therefore misleads someone who has already made a mistake, and nobody sees it until that error path runs.

The copied rows are the weakest spot. The comments above kHighlight, kTiming and kFloorplan each say that an operation name repeats its plain word. If someone adds an option to the text of new and forgets new_, a wrong count shows the new text and a wrong option shows the old one. If the new_ row is missing altogether, GetHelp answers that there is no help for 'new_'.

The data is already constexpr, and so is kHelp, which ties each table to its interface. The whole content is thus available to constant evaluation, and static_assert can test it without any work at run time. I prefer this to a check at startup, which would cost something in each process and would need a way to report a failure. I also prefer it to a separate test program, because the rules then sit beside the rows and cannot be skipped.

Another way would be to generate the operation-name rows from the plain ones, so that no copy exists. That would remove one source of drift, but the tables would have to become computed arrays instead of plain lists, and the other rules would still be unchecked. Keeping the rows as they are and comparing them is the smaller step, and it covers all the rules in the same manner.

Each rule becomes a predicate over a span of Usage, and HoldsInEveryTable applies one predicate to each table in kHelp. I give each rule its own static_assert with its own message. One combined predicate would only say that something is wrong somewhere. The message names the rule and not the row, which I accept, since the person who sees it has normally just touched the row in question.

The colon rule needs some thought, because a text may legitimately hold further colons after the call. CallOf takes everything up to the first colon, so a stray colon in the call shows up as a cut in the wrong place. I detect this by requiring a blank after that colon, an even number of question marks in the call and as many opening as closing braces. This catches an argument written with an inner colon as well as a cut inside an optional or braced argument.

Take a row for set_constraint whose call is written as "timing set_constraint ANALYSIS period:CLOCK VALUE", followed by a colon and the rest. Today it compiles. Under CallsEndAtFirstColon, CallOf gives "timing set_constraint ANALYSIS period", and what follows begins with ":CLOCK" and not with a colon and a blank, so the predicate is false and the build stops.

A second example is a highlight table in which the text of new gains an option and the text of new_ does not. Today both rows compile, and each lookup gives a different usage. Under OperationNamesRepeatTheirWord, the row new_ looks for another row whose command word is also new and whose text is equal. It finds new with a different text, so the predicate is false. For two equal texts it is true.

The same predicate also works in the other direction. The words new, delete, export and sizeof are C++ keywords, so an operation cannot carry them as its name and needs the form with the underscore. They are the four that the comment at the top gives as examples. I keep them in kReservedWords and require a partner row for each of them, which means that a table gaining a plain delete without delete_ is caught too. Another keyword used as a command word has to join that list.

CallsNameTheirWord compares the second word of the call with the row's word, less a trailing underscore, and requires the whole table to open with the same interface word. This shows that the comment above kTiming is loose: it says that save_as and saveas carry the same text. Under this rule two identical texts cannot both pass, because each call must spell its own word. I therefore correct the comment to say that the texts differ in that word only.

Uniqueness is worth checking at both levels. HelpOf returns the first entry whose name matches, and the lookup of a word works in the same way, so a second row is silently dead. WordsAreUnique counts the rows of each word and demands exactly one, and InterfaceNamesAreUnique does the same for the names in kHelp. Whether an interface name matches the NAME constant of its class is a different question, and I leave it alone because that would tie this code to the interface headers.

There are limits that the comments should state honestly. The checks see the form of a text and not its truth, so the floorplan texts still have to change together with FloorplanValue and ViewValue, and I say so above that table. A table that is not listed in kHelp is not checked either, but such a table gives no help to anyone. For constant evaluation I compare through std::string_view, since strcmp is not constexpr, while HelpOf itself needs no change.

The test is mostly the build itself: the present tables have to satisfy all six assertions without a change to any text. To gain confidence in the predicates, I would temporarily break one row per rule and confirm that the matching message appears: a colon in a call, a missing "returns", a doubled word, a wrong word in a call, and a new_ text that differs from new. A run-time test that already asks for usage texts should get exactly the same strings as before.

@@ -2,7 +2,14 @@
 // The words of a wrapper's own names for an operation (new_, delete_, export_, sizeof_) lead to the
 // same text. A text is the call, a colon, what the command does and last what it gives back:
 // "CALL: DOES; returns WHAT", or "CALL: returns WHAT" for a question. The call holds no colon.
+// The build checks these rules for every table listed in kHelp: a row that breaks one does not
+// compile.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "component.h"
 
@@ -18,6 +25,82 @@
     const char* name;
     TcltaskKit::HelpTable table;
 };
+
+// The command words that are C++ keywords. An operation cannot have such a name, so the wrapper
+// calls it by the word with "_" behind it, and a table needs a row of each.
+constexpr std::string_view kReservedWords[] = {"new", "delete", "export", "sizeof"};
+
+// The part of a usage text before its first colon, or the whole text when it has none.
+constexpr std::string_view CallOf(const Usage& usage) {
+    const std::string_view text = usage.text;
+    return text.substr(0, text.find(':'));
+}
+
+// The command word a row is about: the operation name new_ stands for the word new.
+constexpr std::string_view CommandWordOf(const Usage& usage) {
+    std::string_view word = usage.word;
+    if (word.ends_with('_')) word.remove_suffix(1);
+    return word;
+}
+
+// Only the first row of a word is ever found, so a second one would be dead.
+constexpr bool WordsAreUnique(std::span<const Usage> usages) {
+    for (const Usage& usage : usages) {
+        const auto same = [&](const Usage& other) { return std::string_view(other.word) == usage.word; };
+        if (std::count_if(usages.begin(), usages.end(), same) != 1) return false;
+    }
+    return true;
+}
+
+// A call opens with the interface's word, the same in the whole table, and the row's command word.
+constexpr bool CallsNameTheirWord(std::span<const Usage> usages) {
+    for (const Usage& usage : usages) {
+        const std::string_view first = CallOf(usages.front());
+        const std::string_view interfaceWord = first.substr(0, first.find(' '));
+        std::string_view call = CallOf(usage);
+        if (!call.starts_with(interfaceWord)) return false;
+        call.remove_prefix(interfaceWord.size());
+        if (!call.starts_with(' ')) return false;
+        call.remove_prefix(1);
+        if (call.substr(0, call.find(' ')) != CommandWordOf(usage)) return false;
+    }
+    return true;
+}
+
+// A colon inside a call would cut it short: no blank follows it, or a ?...? or {...} stays open.
+constexpr bool CallsEndAtFirstColon(std::span<const Usage> usages) {
+    for (const Usage& usage : usages) {
+        const std::string_view call = CallOf(usage);
+        const auto countOf = [&](char c) { return std::count(call.begin(), call.end(), c); };
+        if (!std::string_view(usage.text).substr(call.size()).starts_with(": ")) return false;
+        if (countOf('?') % 2 != 0 || countOf('{') != countOf('}')) return false;
+    }
+    return true;
+}
+
+// After the call comes "returns" at once, for a question, or behind what the command does.
+constexpr bool TextsTellTheAnswer(std::span<const Usage> usages) {
+    for (const Usage& usage : usages) {
+        const std::string_view rest = std::string_view(usage.text).substr(CallOf(usage).size());
+        if (!rest.starts_with(": returns ") && rest.find("; returns ") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// An operation name (new_) and its command word (new) both have a row, with the same text.
+constexpr bool OperationNamesRepeatTheirWord(std::span<const Usage> usages) {
+    for (const Usage& usage : usages) {
+        const std::string_view word = usage.word;
+        const bool reserved = std::count(std::begin(kReservedWords), std::end(kReservedWords), word) != 0;
+        if (!reserved && !word.ends_with('_')) continue;
+        const auto partner = [&](const Usage& other) {
+            return std::string_view(other.word) != word && CommandWordOf(other) == CommandWordOf(usage) &&
+                   std::string_view(other.text) == usage.text;
+        };
+        if (std::none_of(usages.begin(), usages.end(), partner)) return false;
+    }
+    return true;
+}
 
 // The first string of each entry is the command word that is looked up, and the second is the text
 // shown. Everything before the first colon is the call, so a call must never contain a colon.
@@ -97,8 +180,9 @@
     {"previous", "view previous: shows the viewport before the one shown, from the history; returns it, a dict of x, y, width and height"},
 };
 
-// new_ repeats new for the wrapper's word. The editing commands all answer with the count of
-// highlighted objects, while current answers with a dict of object to colour.
+// new_ repeats new for the wrapper's word, and the build checks that the two texts agree. The
+// editing commands all answer with the count of highlighted objects, while current answers with a
+// dict of object to colour.
 constexpr Usage kHighlight[] = {
     {"add", "highlight add OBJECTS... ?-color COLOR?: highlights objects, in the default colour when none is given; returns the number of highlighted objects"},
     {"remove", "highlight remove OBJECTS...: removes objects from the highlight; returns the number of highlighted objects"},
@@ -134,8 +218,8 @@
      "site, SCOPE project, selection, highlight or a collection; returns the objects found"},
 };
 
-// delete_ and new_ repeat delete and new for the wrapper's words. save_as and saveas are two words
-// for one command and carry the same text.
+// delete_ and new_ repeat delete and new for the wrapper's words, which the build checks. save_as
+// and saveas are two words for one command; their texts differ only in the word the call spells.
 constexpr Usage kTiming[] = {
     {"properties", "timing properties ?-descriptors ?BOOL??: returns the names of the analyses, or with -descriptors a list of what each setting means"},
     {"delete", "timing delete ANALYSIS: removes an analysis; returns the names of the analyses left"},
@@ -159,9 +243,10 @@
     {"show_settings", "timing show_settings ANALYSIS: returns every setting of an analysis as a dict"},
 };
 
-// export_ repeats export. The three open commands answer what properties answers, which is the
-// dict FloorplanValue builds. zoom and refresh answer the view dict that ViewValue builds, with
-// x0, y0, x1, y1, region and blocks, so these texts change together with that code.
+// export_ repeats export, which the build checks. The three open commands answer what properties
+// answers, which is the dict FloorplanValue builds. zoom and refresh answer the view dict that
+// ViewValue builds, with x0, y0, x1, y1, region and blocks. The build checks only the form of these
+// texts, so they must be changed by hand together with that code.
 constexpr Usage kFloorplan[] = {
     {"open", "floorplan open: opens the floorplan of the current design; returns its settings as properties does"},
     {"open_full", "floorplan open_full FILE FORM MODE: opens the floorplan and reads a constraint file of FORM (ucf, csv, vhdl, vlog) into it, MODE replace or merge; returns its settings as properties does"},
@@ -206,6 +291,29 @@
     {"IXFloorplan", {"the floorplan: blocks, regions, prohibited sites and analyses", kFloorplan}},
 };
 
+// HelpOf gives the first entry of a name, so a second one would be dead.
+constexpr bool InterfaceNamesAreUnique() {
+    for (const InterfaceHelp& h : kHelp) {
+        const auto same = [&](const InterfaceHelp& other) { return std::string_view(other.name) == h.name; };
+        if (std::count_if(std::begin(kHelp), std::end(kHelp), same) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsInEveryTable(bool (*rule)(std::span<const Usage>)) {
+    for (const InterfaceHelp& h : kHelp)
+        if (!rule(h.table.usages)) return false;
+    return true;
+}
+
+// One assertion per rule, so that the message tells which rule a changed row breaks.
+static_assert(InterfaceNamesAreUnique(), "kHelp lists an interface twice");
+static_assert(HoldsInEveryTable(WordsAreUnique), "a help table has two rows of one word");
+static_assert(HoldsInEveryTable(CallsNameTheirWord), "a call must open with its interface's word and its command word");
+static_assert(HoldsInEveryTable(CallsEndAtFirstColon), "a call must hold no colon and end with a colon and a blank");
+static_assert(HoldsInEveryTable(TextsTellTheAnswer), "a usage text must say what the command returns");
+static_assert(HoldsInEveryTable(OperationNamesRepeatTheirWord), "a word and its name with _ need a row each, with one text");
+
 // This is the answer for an unknown interface: an empty description and no usages. It lives at
 // namespace scope, so the reference HelpOf returns to it stays valid.
 constexpr TcltaskKit::HelpTable kNoHelp{"", {}};
